The log lines about the free box schedule in the shop manager are hard to read. "next receive" is a number of seconds in one line and a date in another, the index is glued to a field name, and a time that was never set prints as a date in year 1. When the box is ready at start-up, no line says so or why, and stored text that yields no record is logged like a good one. Please word these lines alike, with readable waits and dates and the outcome stated, so the schedule can be followed from the log. The schedule itself must not change.

The free box schedule can be followed from outside only through its log lines, and at present each line uses its own wording. StartFreeBoxTimer writes "StartFreeBoxTimer freeBoxData{0}, last receive {1}," and then " next receive {0}" with given, which is the countdown in seconds. NewFreeBox writes the same words "next receive", but fills them with a date through When. SaveData starts with "ShopMgr.SaveData", while Parse starts with "ShopMgr Parse" and spells the labels as lastReceive and nextReceive.

An example shows the problem. Suppose the last box was taken at 10:00:00 on 2024-03-01 with index 1, its wait is 600 seconds, and StartFreeBoxTimer runs at 10:04:00. The present line is "StartFreeBoxTimer freeBoxData1, last receive 2024-03-01 10:00:00, next receive 360". The reader has to guess that 1 is an index and that 360 is a number of seconds, although the line that NewFreeBox writes has a date in the same position.

With the new wording the same case gives "ShopMgr.StartFreeBoxTimer: next box in 6 min; index 1 (wait 10 min), last box 2024-03-01 10:00:00, next box 2024-03-01 10:10:00". The remaining countdown and the due date are now two separate items with their own labels. The index also carries the wait that it stands for, so nobody has to look it up in the table.

Times that are 0 are the second weakness. When passes its ticks straight to DateTime, and 0 ticks is the first moment of the calendar, so it prints as 0001-01-01 00:00:00. That looks like corrupted data, while it only means that nothing has been recorded yet. I make When return "not set" for ticks of 0 or less. A negative value is covered as well, because DateTime clamps it to the same first moment and the date would say nothing more.

The third weakness is silence. StartFreeBoxTimer logs only after RunTimer and ShowWaiting, so each path that calls BoxReady and returns leaves no line from this function. There are four such paths: a new day, the day's last second, a wait that is already over, and a wait whose whole seconds come to 0. In a log, a ready box therefore looks the same as a start that never happened. Each path now states its outcome before it calls BoxReady.

Parse has a related gap. It assigns freeBoxData only if JsonRecord::Parse returns a record, but the line after it is the same in both cases. For the text "abc" and an untouched schedule it prints "ShopMgr Parse abc, lastReceive = 0001-01-01 00:00:00, nextReceive = 0001-01-01 00:00:00". JsonRecord reports the damage in a line of its own, but the line from Parse still reads like a successful load.

For that input, with the index at 0 and a wait of 300 seconds, the new line is "ShopMgr.Parse: no record in the text, schedule kept; index 0 (wait 5 min), last box not set, next box not set; text abc". To word the outcome I keep the optional in a local variable instead of declaring it inside the if condition. The assignment and its condition stay the same.

The order within the Parse line matters too. The log cuts a message at 4096 bytes, and the present line puts the whole stored text before the two dates. An overlong text would therefore push out exactly the part that can be read. I put the text last in both Parse and SaveData, so that a cut costs only the end of the raw text.

The simplest alternative is to correct each string where it stands. That would fix today's wording, but the layouts have already drifted apart because every function builds its own. I prefer one helper, ScheduleLine, which takes the method name, the outcome and the FreeBoxData and produces the common layout. The helpers sit in the anonymous namespace beside When and RegenSeconds, so the class declaration is not affected.

WaitText turns seconds into hours, minutes and seconds and leaves out the parts that are 0. So 21600 reads as "6 h", 599 as "9 min 59 s" and 600 as "10 min". The countdown up to the end of the day can be a fraction, because left is a double, so WaitText rounds down first. A countdown of 0.4 seconds has no whole part at all and reads as "under 1 s" rather than as an empty text.

In NewFreeBox, left can be 0 or slightly negative when the box is taken in the day's last second. The code then calls BoxReady instead of RunTimer, so a phrase such as "next box in -1 s" would be wrong. CountdownText handles this by returning "box ready, the day is in its last second" for a value of 0 or less. StartFreeBoxTimer uses the same function for its own check of left, so both places describe that second in the same words.

CountdownText also says when the end of the day shortens a countdown. NewFreeBox passes the smaller of left and regen together with the comparison left < regen, which is the same test that chooses the branch above it. StartFreeBoxTimer passes given and left < wait in the same way. For a box taken at 23:55:00 with a wait of 600 seconds, the line begins "ShopMgr.NewFreeBox: next box in 4 min 59 s, cut off at the end of the day".

The index is printed as it is stored, not clamped. RegenSeconds clamps its argument, so a stored index of 9 shows as "index 9 (wait 6 h)". This reveals the odd value together with the wait that is really applied. Printing a clamped index would hide the one detail that someone looking at a strange record needs.

The schedule behaves as before: the conditions, the durations given to RunTimer, the calls to BoxReady and ShowWaiting and the stored JSON all stay the same. What an observer notices is the new wording and the extra line when StartFreeBoxTimer finds the box ready. A tool or test that matches the old phrases would have to follow, and that still has to be checked. The shop scene takes its state from IsNotify and boxReady, so it does not depend on these texts.

A test can collect the lines with LogCapture under a fixed clock. It should pin down the 10:04:00 example in full, the cut-off phrase late in the evening, and a ready line for a new day and for a schedule that was never used. For Parse it should check that "abc" gives the outcome "no record in the text" and leaves freeBoxData unchanged, while a valid text gives "record read". It is also worth asserting that "0001-01-01" does not appear for an empty schedule.

@@ -3,7 +3,8 @@
  * Start turns it into a countdown; taking a box moves the schedule on, starts the next countdown
  * and saves. The timer's ticks and its end go to the open shop scene if there is one, while
  * boxReady keeps the result for a scene opened later. Times are local clock ticks, and each
- * countdown is cut off at the end of the day.
+ * countdown is cut off at the end of the day. The log lines about the schedule share one layout:
+ * "ShopMgr.<method>: <outcome>; <schedule>", with times as dates and waits in h, min and s.
  */
 #include "template/shop/ShopMgr.h"
 
@@ -34,6 +35,8 @@
 }
 
 std::string When(std::int64_t ticks) {
+    // A time never recorded is 0, which would otherwise read as a date in year 1.
+    if (ticks <= 0) return "not set";
     return DateTime(ticks, DateTime::Kind::Local).ToString();
 }
 
@@ -41,6 +44,44 @@
     // The clamp keeps a stored index outside the table from reading past it: -1 waits 300 seconds
     // and 9 waits 21600.
     return FreeBoxConst::REGEN_TIME[static_cast<std::size_t>(std::clamp(index, 0, FreeBoxConst::LAST_INDEX))];
+}
+
+// A wait as the log shows it, without the parts that are 0: 600 gives "10 min", 599 gives
+// "9 min 59 s" and 21600 gives "6 h".
+std::string WaitText(double seconds) {
+    const int whole = static_cast<int>(std::floor(seconds));
+    std::string text;
+    const auto add = [&text](int count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += Engine::Format("{0} {1}", count, unit);
+    };
+    add(whole / 3600, "h");
+    add(whole / 60 % 60, "min");
+    add(whole % 60, "s");
+    // A countdown to the end of the day can be a fraction of a second.
+    return text.empty() ? "under 1 s" : text;
+}
+
+// What a countdown of `seconds` means for the next box. `cut` tells that the day ends before the
+// full wait does; only then can nothing be left to count.
+std::string CountdownText(double seconds, bool cut) {
+    if (seconds <= 0) return "box ready, the day is in its last second";
+    std::string text = "next box in " + WaitText(seconds);
+    if (cut) text += ", cut off at the end of the day";
+    return text;
+}
+
+// The schedule, such as "index 1 (wait 10 min), last box 2024-03-01 10:00:00, next box
+// 2024-03-01 10:10:00". The index is shown as stored, beside the wait that is applied for it.
+std::string ScheduleText(const FreeBoxData& d) {
+    return Engine::Format("index {0} (wait {1}), ", d.index, WaitText(RegenSeconds(d.index))) +
+           Engine::Format("last box {0}, next box {1}", When(d.lastTimeReceive), When(d.nextTimeReceive));
+}
+
+// The common layout of the log lines about the schedule.
+std::string ScheduleLine(const char* method, const std::string& outcome, const FreeBoxData& d) {
+    return Engine::Format("ShopMgr.{0}: {1}; {2}", method, outcome, ScheduleText(d));
 }
 
 }  // namespace
@@ -105,6 +146,7 @@
     // which no box was taken yet. The index is not touched here; ResetIndex sets it back when the
     // box is taken.
     if (d.lastTimeResetIndex > 0 && now > EndOfDay(d.lastTimeResetIndex)) {
+        Engine::Debug::Log(ScheduleLine("StartFreeBoxTimer", "box ready, a new day has begun", d));
         BoxReady();
         return;
     }
@@ -119,6 +161,7 @@
     if (left < wait) {
         // A countdown of nothing would never end: the day's last second has the box ready.
         if (left <= 0) {
+            Engine::Debug::Log(ScheduleLine("StartFreeBoxTimer", CountdownText(left, true), d));
             BoxReady();
             return;
         }
@@ -126,6 +169,8 @@
         // is 599.
         given = left;
     } else if (wait <= 0) {
+        // Also the case of a first box, so the text does not speak of a wait that has passed.
+        Engine::Debug::Log(ScheduleLine("StartFreeBoxTimer", "box ready, nothing to wait for", d));
         BoxReady();
         return;
     } else {
@@ -133,15 +178,15 @@
         // ready now.
         given = std::floor(wait);
         if (given <= 0) {
+            Engine::Debug::Log(
+                ScheduleLine("StartFreeBoxTimer", "box ready, less than a second was left to wait", d));
             BoxReady();
             return;
         }
     }
     RunTimer(given);
     ShowWaiting();
-    Engine::Debug::Log(Engine::Format("StartFreeBoxTimer freeBoxData{0}, last receive {1},", d.index,
-                                      When(d.lastTimeReceive)) +
-                       Engine::Format(" next receive {0}", given));
+    Engine::Debug::Log(ScheduleLine("StartFreeBoxTimer", CountdownText(given, left < wait), d));
 }
 
 void ShopMgr::ResetIndex() {
@@ -182,9 +227,9 @@
         freeBoxData.nextTimeReceive = now + regen * DateTime::kTicksPerSecond;
         RunTimer(regen);
     }
-    Engine::Debug::Log(Engine::Format("NewFreeBox freeBoxData{0}, last receive {1},", freeBoxData.index,
-                                      When(freeBoxData.lastTimeReceive)) +
-                       Engine::Format(" next receive {0}", When(freeBoxData.nextTimeReceive)));
+    // The shorter of the two is what the branches above count down.
+    const double countdown = std::min(left, static_cast<double>(regen));
+    Engine::Debug::Log(ScheduleLine("NewFreeBox", CountdownText(countdown, left < regen), freeBoxData));
     // Saved last, when index and times all belong to the new box.
     SaveData();
 }
@@ -244,7 +289,8 @@
 void ShopMgr::SaveData() {
     ShopSaveData wrapper{freeBoxData};
     JsonRecord::Save(GameConst::SHOP_DATA, wrapper);
-    Engine::Debug::Log("ShopMgr.SaveData " + JsonRecord::ToText(wrapper));
+    Engine::Debug::Log(ScheduleLine("SaveData", "record saved", freeBoxData) + "; text " +
+                       JsonRecord::ToText(wrapper));
 }
 
 void ShopMgr::LoadData() {
@@ -253,9 +299,11 @@
 
 void ShopMgr::Parse(const std::string& text) {
     // Text that yields no record leaves the schedule in memory as it was.
-    if (std::optional<ShopSaveData> stored = JsonRecord::Parse<ShopSaveData>(GameConst::SHOP_DATA, text))
-        freeBoxData = stored->freeBoxData;
-    Engine::Debug::Log(
-        Engine::Format("ShopMgr Parse {0}, lastReceive = {1}, ", text, When(freeBoxData.lastTimeReceive)) +
-        Engine::Format("nextReceive = {0}", When(freeBoxData.nextTimeReceive)));
-}
+    const std::optional<ShopSaveData> stored =
+        JsonRecord::Parse<ShopSaveData>(GameConst::SHOP_DATA, text);
+    if (stored) freeBoxData = stored->freeBoxData;
+    const char* outcome = stored ? "record read" : "no record in the text, schedule kept";
+    // The text goes last, because the log cuts an overlong line at its end and the schedule should
+    // survive that.
+    Engine::Debug::Log(ScheduleLine("Parse", outcome, freeBoxData) + "; text " + text);
+}
